The forward outbox fuzz harness records a delivery after reading a journal, but it never records a rejection or puts a rejected frame back. A rejected frame that got lost, lost its reason or was queued twice would go unnoticed there. The harness should also check that a rejection by the second destination survives a fresh read, and that the frame waits for that destination again once put back.

The opening comment of the harness promises that a delivery recorded after reading the journal must stick, and the last check before `return 0;` fails when a delivered frame is queued again. Nothing comparable exists for the other outcome a destination can give. `ForwardOutbox` also offers `MarkRejected`, `Rejections` and `PutBackRejected`, and each of the two writing calls adds its own kind of line to the journal: an R line with a destination and a reason, and a U line that undoes it. An arbitrary input may contain such lines, but the harness itself never makes the outbox write them on top of the state it has read.

I put the new step after the delivery block and give it its own condition, `first.Pending(1)` not being empty. The alternative is to reuse the frame that was delivered to destination 0, but the queues are separate for each destination, so that frame need not be waiting for destination 1. Asking destination 1 for its own queue avoids that assumption. It also leaves the delivery step alone and covers frames that only the second destination still lacks.

Take a journal with one valid Q line and nothing else. Its frame waits for both destinations. Today the run ends once the delivery to destination 0 has been checked, and the frame is still pending for destination 1. With the new lines, `MarkRejected` is called for index 1 with the reason "400 Bad Request", and `fourth` reads the journal anew. It must agree with `first`, must list the frame under `kDestinations[1]` with that exact reason, and must report 0 for `added` when the frame is enqueued again. Then `PutBackRejected` must return at least 1, and `fifth` must have the frame in `Pending(1)`. For an empty input, `Pending(1)` is an empty list, so the new block is skipped and the function returns 0 as before.

The put-back check has to be loose in one respect. `PutBackRejected` returns every rejected frame to its queue, including those the input had already marked as rejected, so the count can exceed 1 and `Pending(1)` can hold more frames than before the rejection. I therefore require at least one frame and test with `contains`, instead of comparing against the earlier list. Comparing `first` with `fifth` still catches a queue that differs between memory and journal. The reason contains blanks on purpose: the journal percent-encodes reasons, so an encoding mistake would split the field or change the text. I keep it fixed because an empty reason is replaced by a placeholder, and a reason taken from the input would need an exception for that.

The `Rejection` struct has no equality operator, so I compare its three fields in a short loop, which needs no further include. The opening comment has to mention rejections and put-back frames too, since it describes what the harness guarantees. The harness is itself the test here, and each new property gets its own failure text so that a finding names the step that broke.

@@ -1,8 +1,9 @@
 // The forwarding outbox: any bytes as its journal, read as at a start of
 // the program and compacted. Whatever it keeps must read back the same,
-// undamaged, without another rewrite, and a delivery recorded afterwards
-// must stick. The input's text
-// also goes through SidsTimestamp, whose answer must be a real ISO time.
+// undamaged, without another rewrite, and a delivery or a rejection
+// recorded afterwards must stick; a rejected frame put back must wait for
+// its destination again. The input's text also goes through SidsTimestamp,
+// whose answer must be a real ISO time.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -109,5 +110,41 @@
             fuzz::Fail("a delivered frame was queued again");
         }
     }
+
+    // The other destination rejects its head, and gets it again later.
+    const QList<ForwardFrame> waiting = first.Pending(1);
+    if (!waiting.isEmpty()) {
+        const ForwardFrame head = waiting.front();
+        const QString reason = QStringLiteral("400 Bad Request");
+        if (!first.MarkRejected(ForwardKey(head), 1, reason)) {
+            fuzz::Fail("the head of the outbox could not be marked rejected");
+        }
+        ForwardOutbox fourth(path, kDestinations);
+        if (!fourth.Sync().isEmpty()) {
+            fuzz::Fail("the journal could not be read after a rejection");
+        }
+        ExpectSame(first, fourth, "a rejection did not stick");
+        bool listed = false;
+        for (const Rejection& rejection : fourth.Rejections()) {
+            listed = listed || (rejection.frame == head && rejection.reason == reason &&
+                                rejection.destination == kDestinations[1]);
+        }
+        if (!listed) {
+            fuzz::Fail("a rejected frame was not kept with its reason");
+        }
+        if (fourth.Enqueue({head}).added != 0) {
+            fuzz::Fail("a rejected frame was queued again");
+        }
+
+        // Frames the input had rejected may come back with it.
+        if (first.PutBackRejected() < 1) {
+            fuzz::Fail("a rejected frame could not be put back");
+        }
+        ForwardOutbox fifth(path, kDestinations);
+        if (!fifth.Sync().isEmpty() || !fifth.Pending(1).contains(head)) {
+            fuzz::Fail("a frame put back does not wait for its destination");
+        }
+        ExpectSame(first, fifth, "putting frames back did not stick");
+    }
     return 0;
 }
